The six scanners over fragment program microcode are hard to follow. Each passes a callback to a shared walk, the callback's bool result only means "go on", and failure travels in separate flags that are combined afterwards. The byte step past an inline constant is also worked out twice. Rewrite the walk and its scanners so that each one reads as a straight loop, with the stepping, the length bound and a null program handled in one place. rsx_fp_collect_constants must also leave a count of 0 for a null program, as its header promises; today the old count stays. All other results stay the same.

fp_walk is a template that takes a visitor, and six functions pass it a lambda: the size, the constant collection, the extraction, the two hashes and the texture scan. The visitor returns true to go on and false to stop, while fp_walk itself returns true when it passed an end instruction. So two bools with different meanings sit a few lines apart in every scanner that looks at the result, and a reader has to keep them separate.

The cost shows most in rsx_fp_collect_constants and rsx_fp_structural_hash. Neither can return its failure from inside the lambda, so each declares an ok flag, clears it, returns false, and then tests ended together with ok. The second flag is in fact redundant, because a visitor that returns false makes fp_walk return false as well. Nothing at the call site says so, which is why the code carries both flags.

The step length has a similar problem. fp_walk advances by 32 bytes when the instruction has a constant that fits, and by 16 otherwise. rsx_fp_program_size needs the same number, but fp_walk keeps its offset to itself, so the lambda rebuilds it from s.ins, has_constant and constant_fits. If one of the two expressions changed without the other, the reported size would no longer match the walk.

There is also one real defect. The header says that a failed collection returns -1 with count 0, null pointers included. The present code returns -1 at once when data is null and never touches out->count. A list that holds count 7 from an earlier program therefore still says 7 after a failed call with a null program. The renderer's pipeline code collects into a list that it keeps and tests the result for a negative value, so it probably never reads the stale count, but the promise should hold anyway.

I replace the template and its fp_step struct with a small class, fp_cursor, which the scanner drives itself: while (cur.next()) followed by an ordinary loop body. Skipping an instruction becomes continue, stopping becomes break, and failing becomes a return from the scanner itself. Once next() has returned false, ended() tells whether the end instruction was the last one. The ok flags then have no purpose and disappear.

I considered keeping the callback and giving it a three-way result instead of a bool. That would name the outcomes, but a failure would still have to travel out of the lambda and be examined afterwards, and the size would still need its own arithmetic. Iterators for a range-based for loop would read well inside the loop, yet the scanners also need to know how the walk finished, and that has no natural home in an iterator. A cursor object holds that answer directly.

The order of the tests inside next() matters. The present walk calls the visitor before it tests the end flag, so the end instruction is hashed, collected and scanned like any other. The cursor keeps this by testing the flag of the current instruction at the start of the following call, when the loop body has already run. A loop that leaves from its body at the end instruction never makes that call, so ended() stays false, just as fp_walk returns false today when the visitor refuses the end instruction.

The cursor hands out the constant as a pointer. constant() is null when the instruction has none or when its 16 bytes do not lie within len, while has_constant() still reports the operand type. A scanner can therefore tell a missing constant from one that is cut off, and it no longer adds RSX_FP_INSTR_BYTES to the instruction pointer by hand. The offset stays 64-bit, so a length near 4 GiB does not wrap. It never exceeds len, so size() can narrow it to 32 bits safely.

Take 24 bytes that hold one instruction with a constant operand and the end flag set. Under the present lines constant_fits is false because 32 exceeds 24, rsx_fp_program_size gives 16, and rsx_fp_collect_constants clears ok and returns -1 with count 0. Under the new lines next() steps to the instruction, moves off_ to 16 and leaves constant_ null because 16 + 16 exceeds 24. The size is again 16, and the collection returns -1 from the loop body with count 0.

Now take 64 bytes: three instructions, a constant after the second, and the end flag on the third. The present lambda overwrites size with 16, then 48, then 64, and the last value is returned. The cursor's off_ goes through the same 16, 48 and 64, and rsx_fp_program_size only asks for the last of them. The collection gives one constant in both versions. For null data with an old count of 7, the result is -1 in both versions, but the count is 7 today and 0 afterwards.

A null program needs no test in most scanners, because the cursor treats null data as a length of 0. next() is then false at once and ended() is false. That gives size 0, structural hash 0, the bare FNV basis from rsx_fp_code_hash and empty texture masks, which are the values the separate guards produce now. The length test in rsx_fp_structural_hash goes for the same reason: fewer than 16 bytes hold no instruction, so the walk cannot end properly.

In rsx_fp_collect_constants I set out->count to 0 right after the check on out and store n only when the whole program has been read. Every failure path is then correct without having to remember the count. Constants read before a failure still remain in k, as they do today, so the comment about count being the valid measure stays true and moves up to the new assignment. A null out still returns -1 before anything is written.

rsx_fp_extract_consts needs the most care, because its overflow convention is used elsewhere: the digest passes 76, and a result of 76 means more than 75 constants. I keep the test of index against max ahead of the test for a cut-off constant, so the result never exceeds a non-negative max. The cut-off constant still takes its index without storing anything, which leaves index one above stored. The report at the end receives the same three values as before.

The tests should compare the scanners on the boundary lengths: a constant that ends exactly at len, one that is cut off, a tail shorter than 16 bytes, and a program without an end instruction. For the extraction they should cover max equal to the number of constants and one below it. The new case to pin down is a list whose count is set to a nonzero value before rsx_fp_collect_constants is called with null data: the result must be -1 and the count 0. No function signature changes, so callers compile as they are.

@@ -79,38 +79,56 @@
     return fnv64(h, b, 4);
 }
 
-// One instruction as a walk sees it.
-struct fp_step {
-    const uint8_t* ins;
-    bool has_constant;
-    bool constant_fits;   // the 16 bytes after the instruction lie within len
+// Steps through the instructions of [data, data + len): next() moves to each in turn, and once it
+// has returned false, ended() tells whether the last one was an end instruction. Every
+// instruction, flow control included, may carry a constant, as the translator reads them, so every
+// scanner sees the instructions the translator translates. Null data holds no instruction.
+class fp_cursor {
+public:
+    fp_cursor(const uint8_t* data, uint32_t len) : data_(data), len_(data ? len : 0) {}
+
+    bool next()
+    {
+        // Tested when leaving the end instruction, so the loop body sees that one too. A loop left
+        // from its body at the end instruction does not get here and counts as not ended.
+        if (ins_ && rsx_fp_raw_end(ins_)) {
+            ended_ = true;
+            return false;
+        }
+        // A tail shorter than one instruction is never stepped to. With len 40 and a
+        // constant-bearing first instruction, off_ is then 32, 48 exceeds 40, and the walk stops
+        // without an end instruction.
+        if (off_ + RSX_FP_INSTR_BYTES > len_)
+            return false;
+        ins_ = data_ + off_;
+        off_ += RSX_FP_INSTR_BYTES;
+        has_constant_ = rsx_fp_raw_has_constant(ins_);
+        // A constant that does not fit cannot be misread as an instruction: with len 24 off_ is
+        // now 16, and 16 + 16 exceeds 24, so the next call finds no instruction there either.
+        const bool fits = off_ + RSX_FP_INSTR_BYTES <= len_;
+        constant_ = has_constant_ && fits ? data_ + off_ : nullptr;
+        if (constant_)
+            off_ += RSX_FP_INSTR_BYTES;
+        return true;
+    }
+    const uint8_t* ins() const { return ins_; }
+    // The instruction takes a constant, whether or not len cuts it off.
+    bool has_constant() const { return has_constant_; }
+    // The 16 bytes of the constant; null when there is none or len cuts it off.
+    const uint8_t* constant() const { return constant_; }
+    bool ended() const { return ended_; }
+    // Bytes stepped over so far, constants included. Never above len, so 32 bits hold it.
+    uint32_t size() const { return uint32_t(off_); }
+
+private:
+    const uint8_t* data_;
+    uint64_t len_;
+    uint64_t off_ = 0;   // of the instruction that next() looks at
+    const uint8_t* ins_ = nullptr;
+    const uint8_t* constant_ = nullptr;
+    bool has_constant_ = false;
+    bool ended_ = false;
 };
-
-// Walks the instructions of [data, data + len): visit(step) returns false to
-// stop. True when the walk stopped after an end instruction. Every instruction,
-// flow control included, may carry a constant, as the translator reads them, so
-// every scanner sees the instructions the translator translates.
-template <typename Visit>
-bool fp_walk(const uint8_t* data, uint32_t len, Visit&& visit)
-{
-    // A tail shorter than one instruction is never visited. With len 40 and a constant-bearing
-    // first instruction, the next offset is 32, 48 exceeds 40, and the walk ends without an end
-    // instruction.
-    for (uint64_t off = 0; off + RSX_FP_INSTR_BYTES <= len;) {
-        const uint8_t* ins = data + off;
-        fp_step s{ins, rsx_fp_raw_has_constant(ins), off + 2 * RSX_FP_INSTR_BYTES <= len};
-        // The visitor runs before the end test, so it sees the end instruction too. If it returns
-        // false there, the walk still counts as not ended.
-        if (!visit(s))
-            return false;
-        if (rsx_fp_raw_end(ins))
-            return true;
-        // A constant that does not fit cannot be misread as an instruction: with len 24 at offset
-        // 0 the step is 16, and 16 + 16 already exceeds 24, so the loop stops.
-        off += s.has_constant && s.constant_fits ? 2 * RSX_FP_INSTR_BYTES : RSX_FP_INSTR_BYTES;
-    }
-    return false;
-}
 
 void swizzle_of(uint32_t bits, uint8_t out[4])
 {
@@ -241,64 +259,59 @@
 
 uint32_t rsx_fp_program_size(const uint8_t* data, uint32_t len)
 {
-    if (!data)
-        return 0;
-    uint64_t size = 0;
-    const bool ended = fp_walk(data, len, [&](const fp_step& s) {
-        // Overwritten at each step, so the last visit, the end instruction, leaves the total.
-        // Three instructions with a constant after the second give 16 + 32 + 16 = 64.
-        size = uint64_t(s.ins - data) + RSX_FP_INSTR_BYTES * (s.has_constant && s.constant_fits ? 2 : 1);
-        return true;
-    });
-    return ended ? uint32_t(size) : 0;
+    fp_cursor cur(data, len);
+    while (cur.next()) {
+    }
+    // Three instructions with a constant after the second give 16 + 32 + 16 = 64.
+    return cur.ended() ? cur.size() : 0;
 }
 
 int32_t rsx_fp_collect_constants(const uint8_t* data, uint32_t len, rsx_fp_constant_list* out)
 {
-    if (!data || !out)
+    if (!out)
         return -1;
+    // Constants stored before a failure remain in k, so only count tells a reader how many are
+    // valid. It stays 0 until the whole program has been read.
+    out->count = 0;
     uint32_t n = 0;
-    bool ok = true;
-    const bool ended = fp_walk(data, len, [&](const fp_step& s) {
-        if (!s.has_constant)
-            return true;
+    fp_cursor cur(data, len);
+    while (cur.next()) {
+        if (!cur.has_constant())
+            continue;
         // Both tests come before the read and the store, which would otherwise pass the end of
         // data or of out->k.
-        if (!s.constant_fits || n == RSX_FP_MAX_CONSTANTS) {
-            ok = false;
-            return false;
-        }
-        rsx_fp_read_constant(s.ins + RSX_FP_INSTR_BYTES, out->k[n++]);
-        return true;
-    });
-    // Constants stored before a failure remain in k, so only count tells a reader how many are
-    // valid.
-    out->count = ended && ok ? n : 0;
-    return ended && ok ? int32_t(n) : -1;
+        if (!cur.constant() || n == RSX_FP_MAX_CONSTANTS)
+            return -1;
+        rsx_fp_read_constant(cur.constant(), out->k[n++]);
+    }
+    if (!cur.ended())
+        return -1;
+    out->count = n;
+    return int32_t(n);
 }
 
 int32_t rsx_fp_extract_consts(const uint8_t* data, uint32_t len, float* out, int32_t max)
 {
     int32_t index = 0, stored = 0;
-    if (data && out) {
-        fp_walk(data, len, [&](const fp_step& s) {
-            if (!s.has_constant)
-                return true;
+    if (out) {
+        fp_cursor cur(data, len);
+        while (cur.next()) {
+            if (!cur.has_constant())
+                continue;
             // Tested before the fit, so the result never exceeds a non-negative max. A caller
             // detects overflow by passing one more than it can use: program_digest passes 76, and
             // a result of 76 means more than 75 constants.
             if (index >= max)
-                return false;   // nothing more is stored or counted
-            if (!s.constant_fits) {
+                break;   // nothing more is stored or counted
+            if (!cur.constant()) {
                 // The cut-off constant still takes its index, which leaves the result one above
                 // stored and its four floats in out untouched.
                 index++;
-                return false;
+                break;
             }
-            rsx_fp_read_constant(s.ins + RSX_FP_INSTR_BYTES, out + 4 * index);
+            rsx_fp_read_constant(cur.constant(), out + 4 * index);
             stored = ++index;
-            return true;
-        });
+        }
     }
     fp_kdbg_report(out, index, stored);
     return index;
@@ -313,25 +326,21 @@
 
 uint64_t rsx_fp_structural_hash(const uint8_t* data, uint32_t len, uint64_t seed)
 {
-    if (!data || len < RSX_FP_INSTR_BYTES)
-        return 0;
     static const uint8_t k_tag[4] = {'F', 'P', 'S', '1'};
     uint64_t h = fnv64(seed, k_tag, 4);
     uint32_t instrs = 0, constants = 0;
-    bool ok = true;
-    const bool ended = fp_walk(data, len, [&](const fp_step& s) {
+    fp_cursor cur(data, len);
+    while (cur.next()) {
         // Checked before hashing, so a program that cannot be collected by
         // rsx_fp_collect_constants gets no structural hash either.
-        if (s.has_constant && (!s.constant_fits || constants == RSX_FP_MAX_CONSTANTS)) {
-            ok = false;
-            return false;
-        }
-        h = fnv64(h, s.ins, RSX_FP_INSTR_BYTES);
+        if (cur.has_constant() && (!cur.constant() || constants == RSX_FP_MAX_CONSTANTS))
+            return 0;
+        h = fnv64(h, cur.ins(), RSX_FP_INSTR_BYTES);
         instrs++;
-        constants += s.has_constant;
-        return true;
-    });
-    if (!ended || !ok)
+        constants += cur.has_constant();
+    }
+    // Null data and a len below one instruction end here too.
+    if (!cur.ended())
         return 0;
     // Programs that differ only in the values of their constants hash alike, since those bytes
     // never enter h.
@@ -344,12 +353,9 @@
 uint32_t rsx_fp_code_hash(const uint8_t* data, uint32_t len)
 {
     uint32_t h = k_fnv32_basis;
-    if (data) {
-        fp_walk(data, len, [&](const fp_step& s) {
-            h = fnv32(h, s.ins, RSX_FP_INSTR_BYTES);
-            return true;
-        });
-    }
+    fp_cursor cur(data, len);
+    while (cur.next())
+        h = fnv32(h, cur.ins(), RSX_FP_INSTR_BYTES);
     return h;
 }
 
@@ -357,17 +363,17 @@
                                          const uint8_t* expand)
 {
     rsx_fp_texture_masks m{};
-    if (!data)
-        return m;
-    m.ended = fp_walk(data, len, [&](const fp_step& s) {
-        const uint32_t op = rsx_fp_raw_opcode(s.ins);
+    fp_cursor cur(data, len);
+    while (cur.next()) {
+        const uint8_t* ins = cur.ins();
+        const uint32_t op = rsx_fp_raw_opcode(ins);
         // The flow flag is tested first because it gives the opcode field another meaning; a fetch
         // number there is no fetch.
-        if (rsx_fp_raw_flow(s.ins) || !rsx_fp_is_tex_fetch(op))
-            return true;
+        if (rsx_fp_raw_flow(ins) || !rsx_fp_is_tex_fetch(op))
+            continue;
         // The unit is 0 to 15, so gamma and expand need 16 entries when given.
-        const uint32_t u = rsx_fp_raw_tex_unit(s.ins), bit = 1u << u;
-        const bool bx2 = rsx_fp_raw_bx2(s.ins), expandable = rsx_fp_is_expandable_fetch(op);
+        const uint32_t u = rsx_fp_raw_tex_unit(ins), bit = 1u << u;
+        const bool bx2 = rsx_fp_raw_bx2(ins), expandable = rsx_fp_is_expandable_fetch(op);
         m.units |= bit;
         // Decided per fetch and ORed per unit: if unit 3 is fetched once with bx2 by TEX and once
         // without, and its gamma byte is set, bit 3 (0x8) appears in both the gamma and bx2 masks.
@@ -377,8 +383,8 @@
             m.expand |= bit;
         if (bx2 && expandable)
             m.bx2 |= bit;
-        return true;
-    });
+    }
+    m.ended = cur.ended();
     return m;
 }
 
